The notify_request tests check the application name, icon, hints, embedded icon flag and image URL only for a server that shows the body as plain text. If a request for a server that renders markup got one of these wrong, the tests would still pass. Please have those expectations hold for both kinds of server, and show that special characters outside the body are sent unescaped. Please also cover how markup affects a missing body, ordinary text, a line break, repeated special characters and text that already looks escaped. The behaviour of notify_request itself stays as it is.

notify_request takes a notification, an identity and a bool, body_markup, that says whether the server renders markup in the body. The cases for the texts, the sound, the icon, the embedded image, the https icon and the application without an id all pass false for that bool. What they expect of app_name, app_icon, hints, embedded_icon_image and image_url is therefore established for one kind of server only.

This matters because the flag is not fixed at run time. FreedesktopNotifier asks the server for its capabilities and remembers the answer in body_markup_, so the same notification can be built either way depending on the desktop. The header says that the flag exists so that the body is escaped to show as written. It gives no reason for any other field to depend on it, and that independence is the property I want the tests to hold.

A concrete slip shows the gap. Suppose notify_request escaped the sound name when body_markup is true, or left out the sound-name hint in that branch. The present sound case asks for the hints with false, gets desktop-entry followed by sound-name, and passes. The https icon case is in the same position: it compares image_url and app_icon for the plain-text request and learns nothing about the other one. The summary is better off, since there is already a check on it with true.

The simplest way to close the gap is to repeat each expectation with true, but that doubles the assertions and the next case someone writes can easily forget the second half. I prefer one helper, checked_request, that builds both requests, compares the six fields other than the body, and returns the plain-text one. The existing expectations then read as before, and what they say about those six fields carries over to the markup request by equality.

Parameterised tests with the bool as the parameter are the other obvious route. They would need a fixture and an instantiation, and the suite would need a new name, because a fixture class called NotifyRequest would hide the struct of that name. They also fit the body badly, because its expected value differs between the two runs. A plain function in the anonymous namespace keeps the test names as they are.

The helper deliberately does not compare the body, as that is the one field that may differ. It returns the request built with false, so the first case still finds "World" in the body and the sound case still finds an empty string when no body is set. Its comment has to state which request comes back, because a reader who expects the markup one would write wrong body expectations. The comparisons use EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a value.

Comparing the two requests is only as strong as the inputs. With a title of "t" and an icon called "call-start", an escape applied to the wrong field changes nothing, and the two requests stay equal. So I also want a case in which the fields outside the body contain a special character. I set the application name and the title to "Q & A", the icon to "q&a-icon" and the sound to "q&a-sound", and I build the request directly with true.

For that input the expected app_name and summary are "Q & A", the app_icon is "q&a-icon", and the hints are desktop-entry with the identity's identifier, followed by sound-name with "q&a-sound". The body, also "Q & A", becomes "Q &amp; A". Having the body in the same case matters: it shows that escaping did happen for this request, so the untouched fields cannot be explained by the flag being ignored.

The body deserves a few more inputs of its own, and a small table suits them. "World" and "one\ntwo" contain no special character and should arrive unchanged under either setting. "a && b" stays as it is with false and becomes "a &amp;&amp; b" with true, which catches an implementation that replaces only the first occurrence. A body that is not set should give an empty string with true as well, while the sound case asks for that only with false today.

The most interesting row is text that already looks escaped. For "&lt;b&gt;" the plain-text request carries exactly those characters. The markup request must carry "&amp;lt;b&amp;gt;", since the server turns that back into the text the page wrote. An implementation that tried to be clever and skipped existing entities would make the server display "<b>" instead, which is not what was written. This follows from the header's rule that the text shows as written.

Failure messages need some care once a helper makes assertions. In the loop over the embedded icon cases, the streamed c.what is attached only to the assertion in the loop itself, so a mismatch reported inside checked_request would not say which row caused it. SCOPED_TRACE(c.what) at the top of the loop body covers both, and the streamed text is then redundant. I use the same form for the table of bodies.

The remaining conversions are mechanical, and the values they expect stay as strict as today. In the icon case without an icon file, I compare app_icon with not_installed.identifier instead of the repeated literal. It is the same value, and it reads like the neighbouring comparison with kInstalled.icon_path. The application without an id still has to give empty hints and an empty app_icon, now for both settings. For the https icon, the helper also requires the two image_url values to agree.

I leave out combinations that the interface does not settle. An http address as the icon is one of them: the comment on Notification mentions only theme names and https addresses, so any expectation would be a guess. The new expectations rest on the documented purpose of body_markup and on what the plain-text cases already require. They should therefore hold for notify_request as it stands, though the escaping code is still worth checking against the rows for the line break and the already escaped text.

@@ -26,10 +26,25 @@
 const DesktopIdentity kInstalled{"Counselport", "com.counselport.desktop",
                                  "/usr/share/icons/hicolor/32x32/apps/com.counselport.desktop.png"};
 
+// The request for a server that shows the body as plain text. Checks on the way that a server
+// that renders markup is sent the same request but for the body, so that what a test expects of
+// the other fields holds for both kinds of server.
+NotifyRequest checked_request(const Notification& notification, const DesktopIdentity& identity) {
+    const NotifyRequest plain = notify_request(notification, identity, false);
+    const NotifyRequest markup = notify_request(notification, identity, true);
+    EXPECT_EQ(markup.app_name, plain.app_name);
+    EXPECT_EQ(markup.app_icon, plain.app_icon);
+    EXPECT_EQ(markup.summary, plain.summary);
+    EXPECT_EQ(markup.hints, plain.hints);
+    EXPECT_EQ(markup.embedded_icon_image, plain.embedded_icon_image);
+    EXPECT_EQ(markup.image_url, plain.image_url);
+    return plain;
+}
+
 TEST(NotifyRequest, CarriesTheTextsUnderTheApplicationsNameAndEntry) {
     Notification notification = titled("Hello");
     notification.body = "World";
-    const NotifyRequest request = notify_request(notification, kInstalled, false);
+    const NotifyRequest request = checked_request(notification, kInstalled);
     EXPECT_EQ(request.app_name, "Counselport");
     EXPECT_EQ(request.summary, "Hello");
     EXPECT_EQ(request.body, "World");
@@ -38,14 +53,14 @@
 }
 
 TEST(NotifyRequest, NamesASoundOnlyWhenOneIsGiven) {
-    const NotifyRequest silent = notify_request(titled("t"), kInstalled, false);
+    const NotifyRequest silent = checked_request(titled("t"), kInstalled);
     // An unset body becomes an empty string.
     EXPECT_EQ(silent.body, "");
     EXPECT_EQ(silent.hints, (Hints{{"desktop-entry", "com.counselport.desktop"}}));
 
     Notification with_sound = titled("t");
     with_sound.sound = "message-new-instant";
-    const NotifyRequest loud = notify_request(with_sound, kInstalled, false);
+    const NotifyRequest loud = checked_request(with_sound, kInstalled);
     // The sound-name hint follows desktop-entry.
     EXPECT_EQ(loud.hints, (Hints{{"desktop-entry", "com.counselport.desktop"},
                                  {"sound-name", "message-new-instant"}}));
@@ -54,14 +69,13 @@
 TEST(NotifyRequest, ShowsTheRequestedIconElseTheApplicationsOwn) {
     Notification with_icon = titled("t");
     with_icon.icon = "call-start";
-    EXPECT_EQ(notify_request(with_icon, kInstalled, false).app_icon, "call-start");
+    EXPECT_EQ(checked_request(with_icon, kInstalled).app_icon, "call-start");
     // Without an icon of its own, the request shows the identity's icon file.
-    EXPECT_EQ(notify_request(titled("t"), kInstalled, false).app_icon, kInstalled.icon_path);
+    EXPECT_EQ(checked_request(titled("t"), kInstalled).app_icon, kInstalled.icon_path);
 
     const DesktopIdentity not_installed{"Counselport", "com.counselport.desktop", ""};
     // With no icon file either, the entry id is used as an icon name.
-    EXPECT_EQ(notify_request(titled("t"), not_installed, false).app_icon,
-              "com.counselport.desktop");
+    EXPECT_EQ(checked_request(titled("t"), not_installed).app_icon, not_installed.identifier);
 }
 
 // Servers prefer image-data to the icon name, so it goes along only where no icon file is found.
@@ -82,8 +96,8 @@
     // embedded_icon_image is true only when the notification has no icon and the identity has no
     // icon file.
     for (const auto& c : cases) {
-        EXPECT_EQ(notify_request(c.notification, c.identity, false).embedded_icon_image, c.embedded)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checked_request(c.notification, c.identity).embedded_icon_image, c.embedded);
     }
 }
 
@@ -100,12 +114,52 @@
     EXPECT_EQ(notify_request(notification, kInstalled, true).summary, "Tom & Jerry");
 }
 
+// A server that renders markup must show the body as it was written, so only the special
+// characters change on the way to it.
+TEST(NotifyRequest, AltersOnlySpecialCharactersInTheBody) {
+    const struct {
+        const char* what;
+        std::optional<std::string> body;
+        std::string escaped;
+    } cases[] = {
+        {"no body", std::nullopt, ""},
+        {"no special characters", "World", "World"},
+        {"a line break", "one\ntwo", "one\ntwo"},
+        {"a repeated special character", "a && b", "a &amp;&amp; b"},
+        {"text that looks escaped", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notification notification = titled("t");
+        notification.body = c.body;
+        EXPECT_EQ(checked_request(notification, kInstalled).body, c.body.value_or(""));
+        EXPECT_EQ(notify_request(notification, kInstalled, true).body, c.escaped);
+    }
+}
+
+// Only the body is rendered as markup; a special character in another field is sent as it is.
+TEST(NotifyRequest, EscapesNothingButTheBody) {
+    DesktopIdentity identity = kInstalled;
+    identity.name = "Q & A";
+    Notification notification = titled("Q & A");
+    notification.body = "Q & A";
+    notification.icon = "q&a-icon";
+    notification.sound = "q&a-sound";
+    const NotifyRequest request = notify_request(notification, identity, true);
+    EXPECT_EQ(request.app_name, "Q & A");
+    EXPECT_EQ(request.summary, "Q & A");
+    EXPECT_EQ(request.body, "Q &amp; A");
+    EXPECT_EQ(request.app_icon, "q&a-icon");
+    EXPECT_EQ(request.hints, (Hints{{"desktop-entry", identity.identifier},
+                                    {"sound-name", "q&a-sound"}}));
+}
+
 // An image on the web is fetched and sent as image data; until then, and when it cannot be
 // had, the application's icon stands in.
 TEST(NotifyRequest, AnHttpsIconIsFetchedNotPassedOn) {
     Notification notification = titled("t");
     notification.icon = "https://counselport.com/avatar.png";
-    const NotifyRequest request = notify_request(notification, kInstalled, false);
+    const NotifyRequest request = checked_request(notification, kInstalled);
     // The https icon goes only to image_url, and app_icon falls back to the icon file as if no
     // icon had been given.
     EXPECT_EQ(request.image_url, "https://counselport.com/avatar.png");
@@ -113,8 +167,7 @@
 }
 
 TEST(NotifyRequest, LeavesOutTheDesktopEntryOfAnApplicationWithoutId) {
-    const NotifyRequest request =
-        notify_request(titled("t"), DesktopIdentity{"prog", "", ""}, false);
+    const NotifyRequest request = checked_request(titled("t"), DesktopIdentity{"prog", "", ""});
     // An empty entry id leaves out the desktop-entry hint, and with no icon path app_icon is empty
     // rather than a name.
     EXPECT_TRUE(request.hints.empty());
